In the axis-limit dialog, OK closes on text that is not a number. An emptied field or "abc" counts as 0 and "1,5" as 1, so a typing slip can silently become an axis limit. When a range is refused, the operator learns only that x or y is wrong, not which field. OK should refuse typed text that is not entirely one decimal number, apart from surrounding blanks, using the existing x and y messages. After a refusal, the faulty fields and their labels should stand out until the next OK, and typing should resume in one of them.

Accept calls ReadAll and then relies entirely on XRangeValid and YRangeValid. Both end in RangeValid, which looks only at the numbers in new_. By then the typed text no longer matters: Read passes it to LeadingDecimal, stores the resulting double and keeps the text in readText_, which Accept does not consult.

The cause is the way LeadingDecimal reads. It follows atof: it takes the number at the start of the text, stops at the first other character, and gives 0.0 when there is no number at all. That suits lenient reading, but here it turns a typing slip into a valid limit. RangeValid cannot notice this, because 0.0 and 1.0 are finite and well inside CCrvScale::kLimit.

Take an x minimum of -5 and an x maximum of 10, with "abc" typed as the maximum. Today Read gets 0.0, which differs from 10, so changed_ becomes true and new_ becomes 0. RangeValid sees 0 above -5, and the dialog closes with an x maximum of 0 that nobody typed. With the new check, the text differs from startText_ and is not a decimal number. The x maximum is therefore wrong, the x message appears and the dialog stays open.

The same thing happens when the slip matches the old limit. If the x maximum was 0 and the operator types "abc", the parsed value equals old_ and changed_ stays false. For that reason the text check must not depend on changed_. It compares readText_ with startText_, which answers the question that matters here: whether the field now holds something other than what LoadValues showed.

I want the check in Accept and not in Read or RangeValid. Storing NaN in new_ for bad text would make RangeValid fail without further work, but GetXMax and the other getters would then return NaN where they return 0 or a leading number today. Judging readText_ inside RangeValid has a different flaw: before the first Read, readText_ is empty while startText_ may already be filled, so XRangeValid could turn false for untouched limits. The CAxisEditAbs functions therefore keep their results, and only the OK path becomes stricter.

For the text itself I prefer a small scanner, IsDecimalText, to QString::toDouble. The check should agree with the grammar LeadingDecimal documents: sign, digits, point, digits, exponent. QString::toDouble also accepts "nan" and "inf", which LeadingDecimal reads as 0.0, so the two would disagree on exactly the texts that must be refused. The scanner allows spaces and tabs at both ends, requires at least one digit in the mantissa, and requires a digit after an exponent letter. It then insists that nothing is left over.

Some texts that pass today are therefore refused. "5 V" reads as 5 now and will not be accepted, "1e" reads as 1 and will not be accepted, and an emptied field no longer means 0. This is the intended difference. Forms such as ".5", "5.", "-3" and "1e3" still pass, and so does a number with a blank before or after it.

A field the operator left alone is not judged by its text. It keeps its exact old limit through Read, so only the number matters there. If that number is not finite or exceeds CCrvScale::kLimit, the field is still wrong, as RangeValid already decides today. The condition for a single limit moves out of the lambda into LimitUsable, so that RangeValid and Accept apply the same bound and cannot drift apart.

The next question is which fields to blame. If one limit of a range is faulty on its own, only that field is marked; marking its partner would send the operator to a correct value. If both limits are usable but the maximum is not strictly above the minimum, neither can be called the culprit, so both are marked. When no single limit in a range is wrong, a false result from RangeValid can only mean that the order is wrong, so Accept can use that result directly.

Now take a y minimum of 0 and a y maximum of 100, with "200" typed as the minimum. Today the operator gets the y message and returns to four fields that look alike. With the change, both y fields carry the red border and pale red fill, both y labels turn red, and the keyboard focus goes to the y minimum. A typed field takes precedence over an untouched one, so the focus lands on the value just entered, although the y maximum comes first in id order.

The marks need somewhere to live, and I would rather not add a member for them. The field's CEdLook already holds the colours, so StyleField sets or resets the border and background, and IsMarked reads the border back. StyleChildren uses the same function with no mark, which keeps the normal text colours in one place. The fourth display state, disabled, keeps its standard colours. Colour alone does not help someone who uses a screen reader, so a marked field also gets the range message as its accessible description, and an unmarked one gets an empty description.

The labels belong to the kept background picture, and while CMyBaseDlg notices a new size, font or text colour by itself, it has to be told when the captions that DrawBackground draws have changed. Accept therefore calls InvalidateBackground after setting the marks; without that call the labels would keep their old colour. This happens before ShowError, so the marks can already be seen behind the message box. The focus moves after ShowError returns, since moving it earlier would probably be undone when the box opens. BeginEdit puts the caret after the text, and SelectAll follows it so that typing replaces the faulty entry.

Marks are recomputed on every OK, so a corrected field loses its colour at the next OK and not while the operator types. Clearing them on each keystroke would need a handler for the field's typing message, and a half-typed number would then flicker between right and wrong. When everything is valid, the marks are reset before accept runs. The message text does not change: the x line, the y line or both, in that order.

Tests should pin down that "abc", "1,5", "5 V" and an empty field keep the dialog open even when the leading number would give a valid range, and that " 2.5 " and "1e3" are accepted. They should also cover "abc" typed over an old limit of 0, "2e9" marking only its own field, and an inverted range marking both fields with the focus on the typed one. A last case should correct the value, press OK again, and check that the dialog closes with the typed number and that untouched limits keep their exact values.

@@ -3,8 +3,9 @@
  * maximum and y minimum, plus OK and Cancel, placed from design coordinates that PlaceChild and
  * ScaleRect scale. LoadValues fills the fields from old_ and records the text each one showed;
  * Read compares later text with that record to decide whether a limit really changed. OK reads
- * every field and closes only when both ranges pass RangeValid; otherwise it shows which range is
- * wrong and stays open. Dragging the caption band moves the frameless window.
+ * every field and closes only when every typed text is a number and both ranges pass RangeValid;
+ * otherwise it marks the fields at fault, shows which range is wrong, stays open and puts the focus
+ * into a marked field. Dragging the caption band moves the frameless window.
  */
 #include "charts/axis_edit_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "charts/crv_scale.h"
 #include "platform/number_text.h"
@@ -31,21 +35,83 @@
 constexpr int kXRangeText = 22;
 constexpr int kYRangeText = 23;
 constexpr QRgb kFieldTextColor = qRgb(0x39, 0x45, 0x65);
+// The border and label of a field that OK refused, and the fill behind its text.
+constexpr QRgb kWrongColor = qRgb(0xC8, 0x2C, 0x2C);
+constexpr QRgb kWrongBackground = qRgb(0xFF, 0xF0, 0xF0);
 
 // Design rectangles of the labels and fields, in the order of the limits.
 struct CPlace {
     int textId;
+    int rangeTextId;  // the message when the limit's range is refused
     int labelX, labelY, fieldX, fieldY;
 };
 // The order must match the field ids from kIdXMax on: x maximum, x minimum, y maximum, y minimum.
 constexpr CPlace kPlaces[] = {
-    {152, 340, 50, 340, 80},    // x maximum
-    {151, 40, 50, 40, 80},      // x minimum
-    {154, 340, 140, 340, 180},  // y maximum
-    {153, 40, 140, 40, 180},    // y minimum
+    {152, kXRangeText, 340, 50, 340, 80},    // x maximum
+    {151, kXRangeText, 40, 50, 40, 80},      // x minimum
+    {154, kYRangeText, 340, 140, 340, 180},  // y maximum
+    {153, kYRangeText, 40, 140, 40, 180},    // y minimum
 };
 // Design units shared by every label and field, scaled at layout and at paint.
 constexpr int kColumnWidth = 200, kLabelHeight = 30, kFieldHeight = 40;
+
+// A single limit is usable when it is finite and no larger in size than CCrvScale::kLimit.
+bool LimitUsable(double v) {
+    return std::isfinite(v) && std::abs(v) <= CCrvScale::kLimit;
+}
+
+// True when the whole text is one decimal number, apart from blanks around it. LeadingDecimal
+// stops at the first character it cannot use, so it reads "abc" as 0 and "1,5" as 1.
+bool IsDecimalText(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Gives a limit field its colours, with the marks of a refused one when wrong is set. Only the
+// first three display states are replaced; a disabled field keeps its standard colours.
+void StyleField(CMyEd& field, bool wrong) {
+    const CEdLook standard;
+    CEdLook look = field.Look();
+    std::fill(look.text.begin(), look.text.begin() + 3, kFieldTextColor);
+    look.border = standard.border;
+    look.background = standard.background;
+    if (wrong) {
+        std::fill(look.border.begin(), look.border.begin() + 3, kWrongColor);
+        std::fill(look.background.begin(), look.background.begin() + 3, kWrongBackground);
+    }
+    field.SetLook(look);
+}
+
+// Whether StyleField marked the field as wrong; the look itself is the record of it.
+bool IsMarked(const CMyEd& field) {
+    return field.Look().border[CMyEd::kNormal] == kWrongColor;
+}
 
 }  // namespace
 
@@ -87,10 +153,7 @@
     }
     for (CMyEd& field : fields_) {
         field.SetFont(g_FontFace, ScaleXY(18), 400);
-        CEdLook look = field.Look();
-        // Only the first three text colours of the look are replaced.
-        std::fill(look.text.begin(), look.text.begin() + 3, kFieldTextColor);
-        field.SetLook(look);
+        StyleField(field, false);
     }
 }
 
@@ -144,8 +207,10 @@
     painter.setPen(Qt::white);
     DrawFormattedText(painter, band, LangText(kTitleText),
                       kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
-    painter.setPen(TextColor());
-    for (const CPlace& p : kPlaces) {
+    for (int i = 0; i < kLimits; ++i) {
+        const CPlace& p = kPlaces[i];
+        // The label of a refused field takes the colour of its border.
+        painter.setPen(IsMarked(fields_[i]) ? QColor(kWrongColor) : TextColor());
         DrawFormattedText(painter, ScaleRect(p.labelX, p.labelY, kColumnWidth, kLabelHeight),
                           LangText(p.textId),
                           kTextLeft | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
@@ -158,6 +223,7 @@
 void CAxisEditDlg::Read(int limit) {
     const QString text = fields_[limit].ReadText();
     const double value = LeadingDecimal(text.toStdString());
+    // Kept as typed, since the value no longer tells "abc" from "0"; Accept judges the text.
     readText_[limit] = text;
     changed_[limit] = text != startText_[limit] && value != old_[limit];
     // A field left alone keeps the exact limit, not the rounded number it showed.
@@ -173,17 +239,41 @@
 // A range is usable only when both limits are finite, no larger in size than CCrvScale::kLimit,
 // and the maximum is strictly above the minimum; e.g. a minimum of 5 and a maximum of 5 fails.
 bool CAxisEditDlg::RangeValid(int low, int high) const {
-    const auto usable = [](double v) {
-        return std::isfinite(v) && std::abs(v) <= CCrvScale::kLimit;
-    };
-    return usable(new_[low]) && usable(new_[high]) && new_[high] > new_[low];
+    return LimitUsable(new_[low]) && LimitUsable(new_[high]) && new_[high] > new_[low];
 }
 
 // On failure the dialog stays open behind the error box, which lists the x message, the y message
-// or both, each on its own line.
+// or both, each on its own line. The fields at fault are marked until the next OK, and one of them
+// gets the focus once the box is closed.
 void CAxisEditDlg::Accept() {
     ReadAll();
-    const bool xValid = XRangeValid(), yValid = YRangeValid();
+    // First each limit by itself. A field left alone stands for its exact old limit, so only a
+    // text the operator typed has to be a number.
+    std::array<bool, kLimits> typed{};
+    std::array<bool, kLimits> wrong{};
+    for (int i = 0; i < kLimits; ++i) {
+        typed[i] = readText_[i] != startText_[i];
+        wrong[i] = !LimitUsable(new_[i]) ||
+                   (typed[i] && !IsDecimalText(readText_[i].toStdString()));
+    }
+    // Then the two limits of a range together. When one is wrong by itself, the other is not
+    // blamed; two usable limits in the wrong order are both at fault.
+    const auto judgeRange = [&wrong](int low, int high, bool rangeValid) {
+        if (wrong[low] || wrong[high]) return false;
+        wrong[low] = wrong[high] = !rangeValid;
+        return rangeValid;
+    };
+    const bool xValid = judgeRange(kXMin, kXMax, XRangeValid());
+    const bool yValid = judgeRange(kYMin, kYMax, YRangeValid());
+
+    // Sets the new marks and takes away those of an earlier refusal.
+    for (int i = 0; i < kLimits; ++i) {
+        StyleField(fields_[i], wrong[i]);
+        fields_[i].setAccessibleDescription(wrong[i] ? LangText(kPlaces[i].rangeTextId)
+                                                     : QString());
+    }
+    // The labels are part of the kept background and change colour with the marks.
+    InvalidateBackground();
     if (xValid && yValid) {
         accept();
         return;
@@ -192,6 +282,18 @@
     if (!xValid) message += LangText(kXRangeText) + QLatin1Char('\n');
     if (!yValid) message += LangText(kYRangeText) + QLatin1Char('\n');
     CMyTipDlg::ShowError(message);
+
+    // Typing goes on in the first wrong field, where one the operator typed in comes before one
+    // left alone. A refused range always has a wrong field.
+    int target = -1;
+    for (int i = 0; i < kLimits; ++i) {
+        if (wrong[i] && (target < 0 || (typed[i] && !typed[target]))) target = i;
+    }
+    if (target >= 0) {
+        // BeginEdit sets the caret after the text, so the selection has to follow it.
+        fields_[target].BeginEdit();
+        fields_[target].SelectAll();
+    }
 }
 
 void CAxisEditDlg::OnCommand(int id) {
